The tests of the `--json` output check reports one key at a time. A failure stops at the first wrong key and does not show the rest of the report, and a missing key or list row looks the same as an empty value. The model and port lists also swallow output that is not JSON. A failed check should name the keys that differ, tell absent from null, and show the report. Failed transfers should also be covered in German and for a failed `set`, and a successful `get` should be covered beside a trace. No existing check may be lost.

Most of the JSON checks here work the same way: they take an object, pull out one key, convert it, and compare it with `QCOMPARE`. `QCOMPARE` returns from the test on the first mismatch, so a report with three wrong keys shows one of them. The message holds the two converted values and nothing else of the report, so whoever reads a failed run usually has to repeat it by hand to learn what the program printed.

The conversions hide a second problem. `toString()` on an absent key gives an empty string, and `toInt()` gives 0. The present lines work around this with chosen defaults: `toInt(-1)` for a code that should be 0, and `toBool(true)` for an `ok` that should be false. Each of these needs a comment to explain it, and the next person to add a key has to remember the trick. A comparison on `QJsonValue` itself needs no such default, because an undefined value equals neither null, nor 0, nor an empty string.

The lists have a third weakness. Both `listsAsJson` and `listPortsToldNoPermission` call `QJsonDocument::fromJson(...).array()` directly, so output that does not parse becomes an empty array without a word. `cli_test::JsonArray` already does the same parsing and warns with the raw text. I use it in all three places, which needs no new code for that part.

Take the port list with the row for COM3 missing, and a simulated balance on `/dev/pts/4`. Under the present lines `com3` stays an empty object, and the first comparison reports an empty string against `/dev/pts/4`. That reads as if the row were there with an empty device. Under the new lines `RowNamed` first warns `no row named COM3`. The failed check then says `device: expected "/dev/pts/4", found nothing`, has a similar line for `state`, and ends with `in {}`.

The core is `Differences`, which takes the printed object and an expected one. It returns one line per expected key that is absent or holds another value, and an empty byte array when everything agrees. I want it to return text rather than call `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. With the text in hand, the caller writes one `QVERIFY2`, and the failure is reported at the line of the test.

I could compare whole objects for equality instead, but that is wrong for these reports. `seconds` varies from run to run, and `verified` is only required to be present, so neither has a value I can write down. `Differences` therefore looks at the expected keys alone and ignores any others. The two loose checks in `getAndSetAsJson` stay beside it as they are, including the default of -1 for `seconds`, where a missing value would otherwise read as 0 and pass.

Showing a value takes a small detour. `QJsonDocument` prints an object or an array, not a bare string or number, so `Shown` puts the value into an array of one and cuts off the brackets. An undefined value has to be handled before that, since inside an array it would no longer be distinguishable from null. It is shown as `nothing`, while a real null prints as `null`.

In `getAndSetAsJson` the expected lines become one array: `Lab "4"`, an empty line, `Grüße`, and two more empty lines. At present the set report is checked for its size of 5 and its first entry, and the get report for equality with it and for the entry at index 2. A second line that held stray text in both reports would pass. Comparing both reports with the same written-out array closes that, and it states the existing comment about the last two lines being empty as a check.

The get report in that test gains `ok` and `code` as well. The failure test already reads both keys from a get report, so a get that exits with 0 should carry true and 0. I leave `port` and `model` out of that comparison, because nothing in these checks establishes them for a get.

`failuresAsJson` has one case today, an English get at the wrong baud rate. I turn it into a table with three rows: the same get, the get with `--lang de`, and a `set` on a ZOQ balance started with `--local`. In each row the status is 5, the report has `ok` false and `code` 5, and `message` is text 110 in the language of the row. The German row also pins down that the keys themselves are not translated, because they are looked up by the same names.

The `lines` key needs care in that table. For a failed get the existing check demands null, so that a script can tell a failed read from an empty header. For a failed set I do not know whether the report lists the lines that were meant to be sent, and either would be reasonable. The `reads` column therefore adds the null only for the two get rows, and the set row says nothing about `lines`.

A trace beside a JSON report is a combination that matters to scripts, since one stray line on standard output makes the whole report unparseable. The new `traceLeavesTheReportAlone` runs a successful get with `-v` and with `--trace /dev/full`. It demands the complete report each time and also checks that standard error carries the trace or the complaint, so the test cannot pass because tracing was silently off. `QJsonDocument` rejects text around a document, so mixed output gives an empty object and fails.

For the model list I keep the count of 16 and all the values that are compared now, seven keys for MYD and two for ZOQ. `RowNamed` returns the first row with the name, where the present loop keeps the last. That makes a difference only if a name were listed twice, which is probably impossible for models, because `--model` picks one by name. I considered demanding the same keys in all 16 rows, but these checks do not show that this holds, so I leave it out.

In `listPortsToldNoPermission` the boolean `found` becomes a lookup of COM2 and a comparison of its `state`, so a wrong state now prints what it was. I add a check that the JSON listing exits with 0, which the plain listing in the same test already has to do. What remains to watch is compilation: braces with commas inside `QVERIFY2` would be split by the preprocessor, so each result goes into a variable before the macro sees it.

@@ -1,6 +1,6 @@
 // What ardevo-cli says, against ardevo-balance-sim: --json for get, set and both lists, the
 // hints after "No data received!", no ports at all, no permission, every message in the
-// language of --lang, and the traffic trace.
+// language of --lang, and the traffic trace, alone and beside a JSON report.
 
 #include <unistd.h>
 #include <QtTest>
@@ -48,6 +48,48 @@
         }
         return doc.object();
     }
+    // A JSON value as text, for the messages of Differences. An absent key reads "nothing", which
+    // tells it apart from null.
+    static QString Shown(const QJsonValue& value) {
+        if (value.isUndefined()) {
+            return "nothing";
+        }
+        // A document holds an array or an object, not a bare value: the value goes into an array
+        // of one, whose brackets are cut off again.
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(array.mid(1, array.size() - 2));
+    }
+    // How a printed object differs from the expected one: a line for each expected key that is
+    // absent or holds another value, then the whole object. Empty if all expected keys agree.
+    // Keys that only the printed object has are not looked at, since some values, such as the
+    // seconds, change from run to run. It returns text instead of using QVERIFY, which would leave
+    // this function and not the test.
+    static QByteArray Differences(const QJsonObject& actual, const QJsonObject& expected) {
+        QStringList lines;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QJsonValue wanted = it.value();
+            const QJsonValue found = actual.value(it.key());
+            if (found != wanted) {
+                lines << QString("%1: expected %2, found %3")
+                             .arg(it.key(), Shown(wanted), Shown(found));
+            }
+        }
+        if (!lines.isEmpty()) {
+            lines << "in " + Shown(actual);
+        }
+        return lines.join("\n").toUtf8();
+    }
+    // The first row of a printed list with this name. If there is none, that is said, and the
+    // empty object returned makes the caller's comparison fail.
+    static QJsonObject RowNamed(const QJsonArray& rows, const QString& name) {
+        for (const QJsonValue& row : rows) {
+            if (row.toObject().value("name").toString() == name) {
+                return row.toObject();
+            }
+        }
+        qWarning("no row named %s", qPrintable(name));
+        return {};
+    }
 
 private slots:
     // Qt Test calls this before each test function and before each data row, so rows do not share
@@ -64,45 +106,73 @@
                                    "Lab \"4\"", "", QString::fromUtf8("Grüße")});
         QVERIFY2(set.status == 0, set.err.constData());
         const QJsonObject s = Object(set.out);
-        QCOMPARE(s["port"].toString(), QString("COM1"));
-        QCOMPARE(s["model"].toString(), QString("MYD"));  // the catalogue's spelling
-        QCOMPARE(s["ok"].toBool(), true);
-        // The default of -1 matters: a missing code would otherwise read as 0 and pass for
-        // success. The seconds below are guarded the same way.
-        QCOMPARE(s["code"].toInt(-1), 0);
-        // An absent key is undefined, not null, so this also demands that the key is there.
-        QVERIFY(s["message"].isNull());  // as in the batch report
+        // Three lines were given; the report lists all five of the header, the last two empty.
+        const QJsonArray header{"Lab \"4\"", "", QString::fromUtf8("Grüße"), "", ""};
+        const QJsonObject wanted{
+            {"port", "COM1"},
+            {"model", "MYD"},  // the catalogue's spelling
+            {"ok", true},
+            {"code", 0},
+            // An absent key is undefined, not null, so this also demands that the key is there.
+            {"message", QJsonValue()},  // as in the batch report
+            {"lines", header},
+        };
+        const QByteArray stored = Differences(s, wanted);
+        QVERIFY2(stored.isEmpty(), stored.constData());
+        // These two have no value to expect. The default of -1 matters: missing seconds would
+        // otherwise read as 0 and pass.
         QVERIFY(s.contains("verified"));
         QVERIFY(s["seconds"].toDouble(-1) >= 0);
-        const QJsonArray sent = s["lines"].toArray();
-        // Three lines were given; the report lists all five of the header, the last two empty.
-        QCOMPARE(sent.size(), 5);
-        QCOMPARE(sent[0].toString(), QString("Lab \"4\""));
         const Result get = RunCli({"--json", "--model", "MYD", "--port", "COM1", "get"});
         QCOMPARE(get.status, 0);
         const QJsonObject g = Object(get.out);
-        QCOMPARE(g["lines"].toArray(), sent);
-        QCOMPARE(g["lines"].toArray()[2].toString(), QString::fromUtf8("Grüße"));
+        const QByteArray readBack = Differences(g, {{"ok", true}, {"code", 0}, {"lines", header}});
+        QVERIFY2(readBack.isEmpty(), readBack.constData());
         QVERIFY(!get.out.contains(Text(108)));
     }
 
-    // 9600 baud against a balance that talks at 2400 brings no answer, which is status 5. The same
-    // number must appear as the code in the report.
+    // No row gets an answer, which is status 5: 9600 baud against a balance that talks at 2400, or
+    // a balance that is not in remote mode. The same number must appear as the code in the report.
+    // The German row expects a translated message under the same untranslated keys.
+    void failuresAsJson_data() {
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<QStringList>("cliArgs");
+        QTest::addColumn<std::int32_t>("language");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("get") << QStringList{"--model", "MYD"}
+                             << QStringList{"--model", "MYD", "--baud", "9600", "get"}
+                             << ardevo::kLanguageEnglish << true;
+        QTest::newRow("get, German")
+            << QStringList{"--model", "MYD"}
+            << QStringList{"--model", "MYD", "--baud", "9600", "--lang", "de", "get"}
+            << ardevo::kLanguageGerman << true;
+        QTest::newRow("set, not in remote mode")
+            << QStringList{"--model", "ZOQ", "--local"} << QStringList{"--model", "ZOQ", "set", "x"}
+            << ardevo::kLanguageEnglish << false;
+    }
     void failuresAsJson() {
-        Sim sim({"--model", "MYD"});
-        m_ports = sim.ports;
-        const Result r =
-            RunCli({"--json", "--model", "MYD", "--port", "COM1", "--baud", "9600", "get"});
+        QFETCH(QStringList, simArgs);
+        QFETCH(QStringList, cliArgs);
+        QFETCH(std::int32_t, language);
+        QFETCH(bool, reads);
+        Sim sim(simArgs);
+        m_ports = sim.ports;
+        const Result r = RunCli(QStringList{"--json", "--port", "COM1"} + cliArgs);
         QCOMPARE(r.status, 5);
-        const QJsonObject o = Object(r.out);
-        // The default is the opposite of what is expected, so a report without the key fails.
-        QCOMPARE(o["ok"].toBool(true), false);
-        QCOMPARE(o["code"].toInt(), 5);
-        QCOMPARE(o["message"].toString().toUtf8(), Text(110));
-        // Null, not an empty list, so a script can tell a failed read from a header with nothing
-        // in it.
-        QVERIFY(o["lines"].isNull());
-        QVERIFY(r.err.contains(Text(110)));  // people still read standard error
+        QJsonObject wanted{
+            {"ok", false},
+            {"code", 5},
+            {"message", QString::fromUtf8(Text(110, language))},
+        };
+        if (reads) {
+            // Null, not an empty list, so a script can tell a failed read from a header with
+            // nothing in it.
+            wanted.insert("lines", QJsonValue());
+        }
+        const QByteArray report = Differences(Object(r.out), wanted);
+        QVERIFY2(report.isEmpty(), report.constData());
+        // People still read standard error.
+        QVERIFY2(r.err.contains(Text(110, language)), r.err.constData());
     }
 
     void listsAsJson() {
@@ -110,29 +180,24 @@
         m_ports = sim.ports;
         const Result models = RunCli({"--list-models", "--json"});
         QCOMPARE(models.status, 0);
-        const QJsonArray rows = QJsonDocument::fromJson(models.out).array();
+        const QJsonArray rows = cli_test::JsonArray(models.out);
         // The size of the catalogue is fixed here: adding or removing a model means changing this
         // number.
         QCOMPARE(rows.size(), 16);
-        // Both stay empty if the name is not listed, and the comparisons below then fail.
-        QJsonObject myd, zoq;
-        for (const QJsonValue& row : rows) {
-            if (row["name"] == "MYD") {
-                myd = row.toObject();
-            }
-            if (row["name"] == "ZOQ") {
-                zoq = row.toObject();
-            }
-        }
-        QCOMPARE(myd["family"].toString(), QString("command"));
-        QCOMPARE(myd["baud"].toInt(), 2400);
-        QCOMPARE(myd["databits"].toInt(), 7);
-        QCOMPARE(myd["parity"].toString(), QString("even"));
-        QCOMPARE(myd["stopbits"].toString(), QString("1"));
-        QCOMPARE(myd["handshake"].toString(), QString("software"));
-        QCOMPARE(myd["max_header_length"].toInt(), 24);
-        QCOMPARE(zoq["family"].toString(), QString("print-key"));
-        QCOMPARE(zoq["max_header_length"].toInt(), 26);
+        const QJsonObject wantedMyd{
+            {"family", "command"},
+            {"baud", 2400},
+            {"databits", 7},
+            {"parity", "even"},
+            {"stopbits", "1"},  // a string, unlike the data bits
+            {"handshake", "software"},
+            {"max_header_length", 24},
+        };
+        const QByteArray myd = Differences(RowNamed(rows, "MYD"), wantedMyd);
+        QVERIFY2(myd.isEmpty(), myd.constData());
+        const QJsonObject wantedZoq{{"family", "print-key"}, {"max_header_length", 26}};
+        const QByteArray zoq = Differences(RowNamed(rows, "ZOQ"), wantedZoq);
+        QVERIFY2(zoq.isEmpty(), zoq.constData());
         // The keywords are the command line's own, in every language.
         const Result german = RunCli({"--list-models", "--json", "--lang", "de"});
         // Compared byte for byte, so a translated keyword or another order of rows in German would
@@ -141,14 +206,10 @@
 
         const Result ports = RunCli({"--list-ports", "--json"});
         QCOMPARE(ports.status, 0);
-        QJsonObject com3;
-        for (const QJsonValue& row : QJsonDocument::fromJson(ports.out).array()) {
-            if (row["name"] == "COM3") {
-                com3 = row.toObject();
-            }
-        }
-        QCOMPARE(com3["device"].toString(), sim.Device());
-        QCOMPARE(com3["state"].toString(), QString("free"));
+        const QJsonObject com3 = RowNamed(cli_test::JsonArray(ports.out), "COM3");
+        const QJsonObject wantedPort{{"device", sim.Device()}, {"state", "free"}};
+        const QByteArray port = Differences(com3, wantedPort);
+        QVERIFY2(port.isEmpty(), port.constData());
         QVERIFY(com3.contains("stable_path"));
         QVERIFY(com3["description"].toString().contains(sim.Device()));
     }
@@ -248,11 +309,11 @@
         // The option lands after --list-ports and so goes to ardevo-cli, not to setpriv. In JSON
         // the state is a fixed keyword, while the table above shows the translated text.
         const Result json = cli_test::Run("setpriv", args + QStringList{"--json"}, env);
-        bool found = false;
-        for (const QJsonValue& row : QJsonDocument::fromJson(json.out).array()) {
-            found = found || (row["name"] == "COM2" && row["state"] == "no_permission");
-        }
-        QVERIFY2(found, json.out.constData());
+        QVERIFY2(json.status == 0, json.err.constData());
+        const QJsonObject row = RowNamed(cli_test::JsonArray(json.out), "COM2");
+        const QJsonObject wanted{{"state", "no_permission"}};
+        const QByteArray denied = Differences(row, wanted);
+        QVERIFY2(denied.isEmpty(), denied.constData());
     }
 
     // The rows mix successes and failures, so the test looks at the words and not at the status.
@@ -352,6 +413,34 @@
         QCOMPARE(r.err.count("trace could not be written"), 1);
     }
 
+    // A script that asks for a trace as well still gets one whole report on standard output. A
+    // single stray line there would make it unreadable as JSON, and Object would come back empty.
+    void traceLeavesTheReportAlone_data() {
+        QTest::addColumn<QStringList>("traceArgs");
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("on standard error") << QStringList{"-v"} << QByteArray("open COM1: ok");
+        QTest::newRow("to a full device")
+            << QStringList{"--trace", "/dev/full"} << QByteArray("/dev/full");
+    }
+    void traceLeavesTheReportAlone() {
+        QFETCH(QStringList, traceArgs);
+        QFETCH(QByteArray, said);
+        Sim sim({"--model", "MYD", "--header", "Hi"});
+        m_ports = sim.ports;
+        const Result r =
+            RunCli(traceArgs + QStringList{"--json", "--model", "MYD", "--port", "COM1", "get"});
+        QCOMPARE(r.status, 0);
+        const QJsonObject wanted{
+            {"ok", true},
+            {"code", 0},
+            {"lines", QJsonArray{"Hi", "", "", "", ""}},
+        };
+        const QByteArray report = Differences(Object(r.out), wanted);
+        QVERIFY2(report.isEmpty(), report.constData());
+        // Without this the test would also pass if --json switched the trace off.
+        QVERIFY2(r.err.contains(said), r.err.constData());
+    }
+
     void verboseTracesToStandardError() {
         Sim sim({"--model", "MYD"});
         m_ports = sim.ports;
